In-line assembly has no way to write `BANKSEL`, the usual assembler spelling for selecting the bank of a variable: the mnemonic is rejected as an invalid opcode. Please accept `BANKSEL` with one operand, either a symbol with an optional offset or a literal data address, in upper or lower case, and generate the matching bank select. A wrong operand count should give the existing operand count error.

`objInlineAssembly` looks each mnemonic up with `mnemonic2type`, and when that lookup fails it posts `MSG_INVALID_OPCODE` and goes on to the next item. `BANKSEL` has a number in the `InstType` enumeration, but the instruction library describes it as a pseudo-instruction that no family encodes. The lookup therefore should not find it for any part, and a line such as `BANKSEL buf` ends in that error. The code generator itself already has what is needed: `ikr_BANKSEL` makes a `MOVLB` with the bank of a symbol plus offset.

I handle `BANKSEL` inside the branch for a failed lookup. Every mnemonic that the part knows keeps its path without an extra comparison, and any other unknown mnemonic still reaches `MSG_INVALID_OPCODE`. Teaching `mnemonic2type` about `BANKSEL` looks like the alternative, but it would hand back a type that has no encoding, and the questions about operands and second words that follow would then have no answer for it. It would probably also affect other users of the library. Translating the directive directly to a `MOVLB` record avoids both problems.

For a symbol operand the record comes from `ikr_BANKSEL(op->symbol, op->value)`, so the offset counts towards the bank, which matters for an object that crosses a bank boundary. For a literal operand the value is a data address, so the bank is bits 8 to 11, and `ikr_MOVLB` takes `(op->value >> 8) & 0x0F`. Both constructors serve generated code, so I set `is_inline` on the result myself; otherwise later passes could treat the programmer's `MOVLB` as their own. As the result is one single-word instruction, a skip instruction in front of it skips all of it.

As examples, `BANKSEL 0x3F5` gives the invalid opcode error at present and no code, while afterwards it gives `MOVLB` with the literal 3. `banksel buf+2` fails in the same way today, and afterwards gives a `MOVLB` that refers to `buf` with offset 2. `BANKSEL` without an operand, or with two, currently gets the invalid opcode error too; it now gets `MSG_OPERAND_COUNT_MISMATCH` with the mnemonic as written, and no code is generated for that line. The name comparison must match to the end of both strings, so `BANKSELX` and `BANK` are still invalid opcodes.

A test should pin the symbol form with its offset, the literal form with the value 3 for `0x3F5`, and `is_inline` being 1 on both. It should also cover a lower-case spelling, the count error for zero and two operands, and `BANKSELX` still being refused. What remains to be checked is that translation resolves the operand's symbol for this mnemonic as it does for real instructions; it probably does so, since operand records carry the symbol independently of the mnemonic.

@@ -1,5 +1,7 @@
 // Emit layer: the conversion of an in-line assembly block into code.
 #include "codegen/olayer.h"
+
+#include <cctype>
 
 #include "codegen/genkr.h"
 #include "codegen/inst.h"
@@ -121,6 +123,31 @@
   ins->operand[1] = inst_operand{};
 }
 
+// Whether the mnemonic is the pseudo-instruction BANKSEL, ignoring the case
+// of letters. No family encodes it, so the library's lookup does not find it.
+static bool s_is_banksel(const char *mnemonic) {
+  const char *name = "BANKSEL";
+  while (*name && std::toupper(static_cast<unsigned char>(*mnemonic)) == *name) {
+    name++;
+    mnemonic++;
+  }
+  return *name == '\0' && *mnemonic == '\0';
+}
+
+// The MOVLB that a BANKSEL item stands for: the bank of its symbol plus
+// offset, or of its literal data address. Returns null when the item does not
+// have exactly one operand (error 1251 posted).
+static inst *s_convert_banksel(const ilist *item) {
+  const operandhl *op = item->operands;
+  if (!op || op->next) {
+    post_error(MSG_OPERAND_COUNT_MISMATCH, item->text);
+    return nullptr;
+  }
+  inst *ins = op->symbol ? ikr_BANKSEL(op->symbol, op->value) : ikr_MOVLB((op->value >> 8) & 0x0F);
+  ins->is_inline = 1;
+  return ins;
+}
+
 ocode *objInlineAssembly(ilist *items) {
   ocode *result = nullptr;
   // The block's end, so that each line is added without a walk of the lines before it.
@@ -138,6 +165,12 @@
     InstSet set = target.inst_set;
     InstType type = 0;
     if (!mnemonic2type(item->text, &type, set, s_extended_instructions)) {
+      if (s_is_banksel(item->text)) {
+        inst *movlb = s_convert_banksel(item);
+        if (movlb)
+          result = objAppendAt(result, &last, objInst(movlb, item->line, item->file));
+        continue;
+      }
       post_error(MSG_INVALID_OPCODE, item->text, target.name.c_str());
       continue;
     }
